The document operation tests have cases in which several documents submit at once, and for those cases the recorded lines are sorted before they are compared. Sorting forgives too much: the hosting page's return codes, load reports and click lines could arrive in the wrong order and the case would still pass. Let only the lines that really race arrive out of turn, each within the limits that the case states, and hold all other lines of such a case to their order. A failure should say which line is missing or misplaced. Cover the comparison itself with tests.

Each case in `RunCases` takes its share of `records_`, from its own marker to the next one, and compares that share with `c.expected`. Without `anyOrder` the comparison is exact. With `anyOrder` both vectors go through `std::sort` first, so the check only establishes which lines came and how often.

The reason for the flag is sound. When three documents submit their forms, their requests reach the server concurrently, and nothing fixes which one is recorded first. Even a single submission races with the line in which the hosting page logs the return code. The trouble is that the flag covers the whole share, although only the "submit" and "post" lines take part in the race.

The posted form case shows the cost. It expects "host loaded", "host 99", "post w=posted", "host loaded", "host posted 房". Suppose the record held "host loaded", "post w=posted", "host loaded", "host 99", "host posted 房", which would mean that the load callback ran before `FSubmitForm` had returned. After sorting, the two vectors are equal and the case passes. A fault in the order of callback and return code is something this test should notice.

The link case that leaves the page has the same weakness. It expects "hit top go", "hit top second go", "host 20", and the neighbouring image-map case checks those same three lines in exactly that order. As soon as a navigation is added, the order is no longer checked, although the comment above the case says that the scan must carry on through the remaining matches.

I therefore want a case to name its racing lines one by one. `expected` keeps the lines with a fixed order, and a new member `loose` holds the others. Each loose line states a line that must come ahead of it and, where there is a reason for it, a line that must come behind it. A plain boolean cannot express this, so `anyOrder` goes away altogether and its five users move over.

One alternative is to keep the flag and sort only lines that start with "submit " or "post ". That ties the comparison to route names and gives up any limit on where such a line may fall. Another is to list every permitted permutation, but three submissions among a few host lines already make that unreadable. Named loose lines stay short and tell the reader what races.

The lower limit is "host loaded" in all five cases, because the operation that causes the submission belongs to a step after the page load. I set an upper limit only in the posted form case. There "host posted 房" is read out of the answer's own text, and the server can only give that answer after it has received the post, so "post w=posted" has to come first.

I leave the upper limit out of the cases that wait on `FGetSrc`. It is tempting to demand "submit w=next" ahead of "host left yes", but that relies on the control reporting the new address only once the server has seen the request. This is probably so, yet I have not established it, and a test should not demand it on a guess. The same goes for the case in which three documents submit with one `wait()`: the load of a frame might be what ends that wait.

The order of the host lines rests on firmer ground. They all come from one hosting page, and the exact cases already depend on their sequence. The case just before the posted form expects the return codes "host 0" and "host 26" ahead of its two "host late" lines, so a code logged before the outcome of its wait is an established expectation. I infer that `FSubmitForm` behaves the same way with its "host 99".

The comparison becomes a free function, `ShareDifferences`, which takes a case and the recorded lines and returns text that is empty when they agree. For each loose line it finds the first entry with that text that is not yet taken, marks it as taken and checks both limits against the full share. What is left over must equal `expected` exactly. So the new comparison is never weaker than sorting: every line must still be present the right number of times, and surplus lines still fail.

Repeated lines need some care. "host loaded" occurs twice in two of the cases, so a limit cannot mean a unique position. I define it as some equal line ahead, or some equal line behind, which is clear with repetitions too. A loose line that arrives twice is taken once, and the second copy stays among the ordered lines, where it causes a mismatch. The text of a loose line must not also appear in `expected`, because the function could not tell the two apart, and the comment on the struct says so.

For the faulty posted form record above, the function takes out "post w=posted" and finds both limits satisfied. The remaining lines are "host loaded", "host loaded", "host 99", "host posted 房", and the report reads "ordered line 2: got 'host loaded', expected 'host 99'". If the post is recorded between "host 99" and the second "host loaded", or directly after the first one, the result is an empty string and the case passes.

The failure message improves for all cases, since they all go through the same function. At present `EXPECT_EQ` prints two vectors, and for the sorted cases these no longer show the order in which anything arrived. The new message gives the label, the differences and then the share as it was recorded. That needs the lines joined by newlines, which `RunCases` already does by hand for `all`, so a small `Lines` function can serve both places.

A comparison with this much logic needs tests of its own, and they can run on handwritten records without the control or a server. They should pin down that loose lines may fall anywhere between their limits, that swapped ordered lines fail, that both limits are enforced, and that missing, repeated and surplus lines are reported. One test should use the repeated "host loaded" sequence, because sorting hides exactly that fault. Another should confirm that a case without loose lines is still compared exactly.

@@ -23,6 +23,17 @@
 
 using namespace e2e;
 
+// A recorded line whose place among the other lines of its case is not fixed, such as a form
+// submission that races with the hosting page's log. Its text must not also be one of the case's
+// ordered lines, since the two could not be told apart.
+struct Loose {
+  std::string line;
+  // A line equal to this one must come somewhere ahead of it.
+  std::string after;
+  // When given, a line equal to this one must come somewhere behind it.
+  std::string before{};
+};
+
 // One case becomes a "log('case LABEL')" step followed by its own steps. Its share of the record
 // runs from "host case LABEL" up to the next "host case " line or the end. Labels must differ,
 // since the first matching marker is the one used.
@@ -31,12 +42,62 @@
   // Steps of the hosting page, run one after another; a step that starts
   // load waits ends when all of them have called back.
   std::vector<std::string> steps;
-  // What the server recorded during the case ("host ..." for the hosting
-  // page's log lines).
+  // What the server recorded during the case, in this order ("host ..." for
+  // the hosting page's log lines).
   std::vector<std::string> expected;
-  // Submissions of several documents reach the server concurrently.
-  bool anyOrder = false;
+  // What it recorded besides, each line at any place within its limits:
+  // submissions reach the server concurrently with the other lines.
+  std::vector<Loose> loose{};
 };
+
+// Joins lines for a failure message, each ended by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Compares a case's share of the record with what the case expects. Returns one line of text per
+// difference found, or an empty string when the share is as expected. Of the ordered lines only
+// the first mismatch is told, since the ones after it mostly follow from it.
+std::string ShareDifferences(const Case& c, const std::vector<std::string>& got) {
+  auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+  std::string differences;
+
+  // Each loose line takes one recorded line, so a line that came too often stays among the ordered
+  // ones and is found there.
+  std::vector<bool> taken(got.size(), false);
+  for (const Loose& l : c.loose) {
+    std::size_t at = 0;
+    while (at < got.size() && (taken[at] || got[at] != l.line)) ++at;
+    if (at == got.size()) {
+      differences += quoted(l.line) + " is missing\n";
+      continue;
+    }
+    taken[at] = true;
+    // The limits are looked up in the whole share, loose lines included.
+    auto place = got.begin() + at;
+    if (std::find(got.begin(), place, l.after) == place) {
+      differences += quoted(l.line) + " has no " + quoted(l.after) + " ahead of it\n";
+    }
+    if (!l.before.empty() && std::find(place, got.end(), l.before) == got.end()) {
+      differences += quoted(l.line) + " has no " + quoted(l.before) + " behind it\n";
+    }
+  }
+
+  std::vector<std::string> ordered;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!taken[i]) ordered.push_back(got[i]);
+  }
+  auto [have, want] = std::mismatch(ordered.begin(), ordered.end(), c.expected.begin(), c.expected.end());
+  if (have != ordered.end() || want != c.expected.end()) {
+    // Counted from 1, without the loose lines.
+    differences += "ordered line " + std::to_string(want - c.expected.begin() + 1) + ": got " +
+                   (have == ordered.end() ? std::string("nothing") : quoted(*have)) + ", expected " +
+                   (want == c.expected.end() ? std::string("nothing") : quoted(*want)) + "\n";
+  }
+  return differences;
+}
 
 // Puts the page name between single quotes as it stands, e.g. Load("fill.html") gives
 // "load('fill.html');".
@@ -130,8 +191,7 @@
     // The server is still running here, so a late record can still arrive; the lock keeps records_
     // stable while it is read.
     std::lock_guard lock(mutex_);
-    std::string all;
-    for (const auto& r : records_) all += r + "\n";
+    std::string all = Lines(records_);
     if (withBrowser) {
       ASSERT_FALSE(records_.empty());
       EXPECT_EQ(records_.front(), "host welcome yes");
@@ -145,14 +205,12 @@
       // end of the record.
       auto end = std::find_if(begin + 1, records_.end(), [](const std::string& r) { return r.rfind("host case ", 0) == 0; });
       std::vector<std::string> got(begin + 1, end);
-      std::vector<std::string> expected = c.expected;
-      // With anyOrder both lists are sorted, so only which lines came and how often counts, not
-      // their order.
-      if (c.anyOrder) {
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-      }
-      EXPECT_EQ(got, expected) << "case: " << c.label;
+      // Only the lines that the case names as loose may arrive out of turn. The message shows the
+      // share as it was recorded.
+      std::string differences = ShareDifferences(c, got);
+      EXPECT_TRUE(differences.empty()) << "case: " << c.label << "\n"
+                                       << differences << "recorded:\n"
+                                       << Lines(got);
     }
   }
 
@@ -225,15 +283,16 @@
 TEST_F(DocOpsE2E, EditingAndSubmittingForms) {
   // Clicking the 'forms' link makes each document report its forms, one line per document.
   const std::string report = "c.FClickLink('forms', '', '');";
-  // Cases that submit from three documents at once are marked anyOrder, because their submissions
-  // reach the server in any order.
+  // Cases that submit from three documents at once name the submissions as loose lines, because
+  // these reach the server in any order. The hosting page's own lines stay in order.
   std::vector<Case> cases = {
       {"fill and submit in the frames and the top",
        {Load("frames.html?top"), "log(c.FFillFormS('ff', 'title=sent', ''));",
         "until('arrived', function() { return c.FGetSrc().indexOf('/rec/submit?title=sent&w=top') >= 0; });"},
-       {"host loaded", "host 0", "submit title=sent&w=A", "submit title=sent&w=B", "submit title=sent&w=top",
-        "host arrived yes"},
-       true},
+       {"host loaded", "host 0", "host arrived yes"},
+       {{"submit title=sent&w=A", "host loaded"},
+        {"submit title=sent&w=B", "host loaded"},
+        {"submit title=sent&w=top", "host loaded"}}},
       {"add to the form in the frames and the top",
        {Load("frames.html?top"),
         "log(c.FAddToForm('ff', '<input type=\"hidden\" name=\"added\" value=\"1\">', ''));"
@@ -250,15 +309,17 @@
        {"host loaded", "host jsonError", "host 99"}},
       {"submit, then the next page is reported",
        {Load("frames.html?top"), "log(c.FSubmitForm('ff', wait()));"},
-       {"host loaded", "host 99", "submit title=&w=A", "submit title=&w=B", "submit title=&w=top", "host loaded"},
-       true},
+       {"host loaded", "host 99", "host loaded"},
+       {{"submit title=&w=A", "host loaded"},
+        {"submit title=&w=B", "host loaded"},
+        {"submit title=&w=top", "host loaded"}}},
   };
   // Every case here uses frames.html?top, so each result shows frames A and B and the top
   // document.
   RunCases(cases);
 }
 
-// Without anyOrder, the order of the "hit" lines is checked: A, then B, then top, and a nested B1
+// The "hit" lines are never loose, so their order is checked: A, then B, then top, and a nested B1
 // before its parent B.
 TEST_F(DocOpsE2E, LinkClicks) {
   // "host 20" is the code a scan gets when its last matching entry is an image-map area.
@@ -285,8 +346,8 @@
       {"link that leaves the page",
        {Load("links.html?many"), "log(c.FClickLink('next', '', ''));",
         "until('left', function() { return c.FGetSrc().indexOf('w=next') >= 0; });"},
-       {"host loaded", "host 0", "submit w=next", "host left yes"},
-       true},
+       {"host loaded", "host 0", "host left yes"},
+       {{"submit w=next", "host loaded"}}},
       {"image-map area at the end", {Load("links.html?area"), "log(c.FClickLink('go', '', ''));"},
        {"host loaded", "hit top go", "hit top second go", "host 20"}},
       // The first of three matches leaves the page: the other two are still
@@ -294,8 +355,8 @@
       {"a link that leaves the page does not end the scan",
        {Load("links.html?nav&area"), "log(c.FClickLink('go', '', ''));",
         "until('left', function() { return c.FGetSrc().indexOf('w=nav') >= 0; });"},
-       {"host loaded", "hit top go", "hit top second go", "host 20", "submit w=nav", "host left yes"},
-       true},
+       {"host loaded", "hit top go", "hit top second go", "host 20", "host left yes"},
+       {{"submit w=nav", "host loaded"}}},
   };
   // The cases that leave the page wait with until() for the next address, so the submission's
   // record lands inside their share.
@@ -339,8 +400,9 @@
        {"host loaded", "hit A called", "hit B called", "hit top called", "host 0", "host 26", "host late", "host late"}},
       {"source of the answer to a posted form",
        {Load("post.html"), "log(c.FSubmitForm('p', wait()));", "log(c.FGetSource().match(/<p>(.*)<\\/p>/)[1]);"},
-       {"host loaded", "host 99", "post w=posted", "host loaded", "host posted 房"},
-       true},
+       {"host loaded", "host 99", "host loaded", "host posted 房"},
+       // The last line is read from the answer, which the server gives only after the post.
+       {{"post w=posted", "host loaded", "host posted 房"}}},
       {"add to the body twice",
        {Load("content.html"),
         "log(c.FAddToBody('<p class=\"added\">x</p>', '')); log(c.FAddToBody('<p class=\"added\">x</p>', ''));"
@@ -382,4 +444,76 @@
   RunCases(cases, false);
 }
 
+// The comparison of a case with its share, on records written by hand: neither the control nor a
+// server takes part.
+
+// Two submissions that race with the hosting page's lines; only B has a limit behind it.
+Case TwoSubmissions() {
+  return {"two submissions",
+          {},
+          {"host loaded", "host 99", "host left yes"},
+          {{"submit w=A", "host loaded"}, {"submit w=B", "host loaded", "host left yes"}}};
+}
+
+TEST(RecordShare, LooseLinesFitAnywhereWithinTheirLimits) {
+  const std::vector<std::vector<std::string>> shares = {
+      {"host loaded", "submit w=A", "submit w=B", "host 99", "host left yes"},
+      {"host loaded", "submit w=B", "submit w=A", "host 99", "host left yes"},
+      {"host loaded", "submit w=B", "host 99", "submit w=A", "host left yes"},
+      {"host loaded", "host 99", "submit w=A", "submit w=B", "host left yes"},
+      {"host loaded", "host 99", "submit w=B", "host left yes", "submit w=A"},
+  };
+  for (const auto& got : shares) EXPECT_EQ(ShareDifferences(TwoSubmissions(), got), "") << Lines(got);
+}
+
+TEST(RecordShare, LooseLinesOutsideTheirLimits) {
+  EXPECT_EQ(ShareDifferences(TwoSubmissions(),
+                             {"submit w=A", "host loaded", "host 99", "submit w=B", "host left yes"}),
+            "'submit w=A' has no 'host loaded' ahead of it\n");
+  EXPECT_EQ(ShareDifferences(TwoSubmissions(),
+                             {"host loaded", "submit w=A", "host 99", "host left yes", "submit w=B"}),
+            "'submit w=B' has no 'host left yes' behind it\n");
+}
+
+TEST(RecordShare, OrderedLinesKeepTheirOrderAmongLooseOnes) {
+  EXPECT_EQ(ShareDifferences(TwoSubmissions(),
+                             {"host loaded", "submit w=A", "submit w=B", "host left yes", "host 99"}),
+            "ordered line 2: got 'host left yes', expected 'host 99'\n");
+}
+
+TEST(RecordShare, MissingAndRepeatedLines) {
+  EXPECT_EQ(ShareDifferences(TwoSubmissions(), {"host loaded", "submit w=A", "host 99", "host left yes"}),
+            "'submit w=B' is missing\n");
+  // The second copy is not taken as a loose line.
+  EXPECT_EQ(ShareDifferences(TwoSubmissions(), {"host loaded", "submit w=A", "submit w=A", "submit w=B", "host 99",
+                                                "host left yes"}),
+            "ordered line 2: got 'submit w=A', expected 'host 99'\n");
+  // Both differences are told.
+  EXPECT_EQ(ShareDifferences(TwoSubmissions(), {"host loaded", "submit w=A", "submit w=B", "host 99"}),
+            "'submit w=B' has no 'host left yes' behind it\n"
+            "ordered line 3: got nothing, expected 'host left yes'\n");
+}
+
+// "host loaded" comes twice: a load reported ahead of the return code has to be noticed.
+TEST(RecordShare, RepeatedOrderedLine) {
+  const Case c = {"posted form",
+                  {},
+                  {"host loaded", "host 99", "host loaded", "host posted"},
+                  {{"post w=posted", "host loaded", "host posted"}}};
+  EXPECT_EQ(ShareDifferences(c, {"host loaded", "post w=posted", "host 99", "host loaded", "host posted"}), "");
+  EXPECT_EQ(ShareDifferences(c, {"host loaded", "host 99", "post w=posted", "host loaded", "host posted"}), "");
+  EXPECT_EQ(ShareDifferences(c, {"host loaded", "post w=posted", "host loaded", "host 99", "host posted"}),
+            "ordered line 2: got 'host loaded', expected 'host 99'\n");
+}
+
+TEST(RecordShare, WithoutLooseLinesTheShareIsExact) {
+  const Case c = {"clicks", {}, {"hit A go", "hit B go", "host 0"}};
+  EXPECT_EQ(ShareDifferences(c, {"hit A go", "hit B go", "host 0"}), "");
+  EXPECT_EQ(ShareDifferences(c, {"hit B go", "hit A go", "host 0"}),
+            "ordered line 1: got 'hit B go', expected 'hit A go'\n");
+  EXPECT_EQ(ShareDifferences(c, {"hit A go", "hit B go", "host 0", "hit top go"}),
+            "ordered line 4: got 'hit top go', expected nothing\n");
+  EXPECT_EQ(ShareDifferences(c, {}), "ordered line 1: got nothing, expected 'hit A go'\n");
+}
+
 }  // namespace
